Before the first start time of the day, a program's segment in force is only whatever it was last set to. If the simulator starts at 05:00, or nothing asks it during the evening, that can be the noon segment. A program added or changed at that hour can even point at a num it does not have, and its temperature becomes 0. Before its first start, a program should be in the last segment of the evening before. Its temperature should always come from a segment it has, and a program the house lists without segments should keep the house's values.

The weakness is in the starting value of the search in segmentAt. The variable found begins as program.currSeq, and the loop replaces it only when a segment has a valid from that is not later than time. Before the first start of the day no segment passes that test, so the function hands back the num it was given. The comment there justifies this with the evening before, but the code does not check that currSeq really is the evening's segment.

That holds only if something asked for the segment between the last start of the evening and midnight. The clock followers run at each live tick and before every settings transfer, so a simulator that does not run live can pass the whole evening without being asked. It also fails at startup, where currSeq is whatever the house document was saved with. In both cases the result depends on history, although the start times and the clock already determine the answer.

A concrete program shows it: num 1 from 06:00 at 210, num 2 from 12:00 at 200 and num 3 from 22:00 at 170. Suppose the house names num 2 and the controller's clock says 05:00. Under the present lines none of the three starts is at or before 05:00, so found stays 2 and setSegment stores 200. The program should be at 170, because the 22:00 segment has not been followed by another start yet. With the new lines the latest start of the whole day is 22:00, so the result is num 3 and 170.

The second case is worse. A new SimProgram has currSeq 0, and a program sent by a client may well number its segments from 1. If that same program is added at 05:00, segmentAt returns 0, program.segments.value(0) yields a default SimSegment, and currTemp becomes 0. The comment above setSegment warns that a seq without a segment gives temperature 0 and relies on segmentAt to prevent it, yet segmentAt is exactly where the missing num comes from. A changed program has the same problem when the num it was in is no longer among its segments.

For an ordinary room the qBound in askedTemp lifts such a 0 to minAskedTemp, unless the wheel already brings it higher, so the room aims far too low instead of at the evening's value. The clients are misled as well, since setSegment writes currSpSeq and currSpTemp into the house element. They would see a num that the program does not contain together with a temperature of 0.

I want segmentAt to work from the segments and the time. One pass can track two candidates: the latest start up to time, and the latest start of the day regardless of time. The first one wins if it exists, which keeps every result after the first start as it is. Otherwise the second one is the segment that began the evening before. Both comparisons use >=, so of two equal starts the higher num still wins, also across midnight.

A smaller repair would be to keep found as it is and check only whether the program contains it. That would cure the temperature of 0, but it would leave the first example at 200, because num 2 does exist. Resetting currSeq when a program is stored would not help either, since the stale value at startup has nothing to do with storing. The rule about midnight belongs in the one function that decides which segment is in force.

There remains the program in which no from can be read. Those segments are skipped today and should still be skipped, so neither candidate is found. In that case I keep currSeq when the program has a segment of that num, which is what happens now. If it does not, I take the first num, because an existing segment with a real temperature is better than a num that leads to 0. A program with a single readable start is simple: that segment is in force all day, before its start as well as after it.

A program without any segments is different, because segmentAt has nothing to choose from and can only return currSeq. At startup setSegment then overwrites the house's currSpTemp with 0, both in the state and in the house element. A program listed with currSpTemp 190 and no segments therefore ends up at 0. I let setSegment return early when the program lacks the seq, so that this program keeps 190 and its currSpSeq.

That early return changes the reason for the default segment in storeProgram. Without that default, an added program would still have temperature 0, but a changed one would keep the temperature of segments that are gone. The default at midnight therefore stays, and its comment has to give the new reason. The comments on SimSegment, on currSeq and above the startup loop also need to say what now holds, namely that a segment reaches past midnight and when the house's own values survive.

Clients can notice the difference before the first start of the day. After an evening in which nothing asked, the next follow-up moves the program to its last segment, and an update probably goes out where none did before. A simulator that was asked during the evening is already in that segment and sees no change. The attributes written to the house element keep their names and format, so a client has nothing new to parse.

A test can fix the hour, because the rule table takes a SimClock that starts at a given time. With the clock at 05:00 and the three segments above, it should pin down num 3 and 170 for a house that names num 2, and the same for a program added at that hour. Further checks at 06:00 and at 22:00 should give num 1 and num 3, which guards the part that must not move. A program without segments should keep the currSpSeq and currSpTemp of the house, and one with two equal latest starts should give the higher num at 05:00.

@@ -26,7 +26,8 @@
 // History samples of the day, minutes apart.
 const int historyStepMins = 15;
 
-// A segment has no end of its own: it holds until the start of another one is reached.
+// A segment has no end of its own: it holds until the start of another one is reached. The last
+// one of the day therefore holds past midnight, until the first start of the next day.
 struct SimSegment
 {
     // Invalid if the text does not read as HH:mm:ss; segmentAt then passes the segment over.
@@ -42,7 +43,8 @@
     int strict = 0;
     QMap<int, SimSegment> segments; // by num
     // The num of the segment in force. currTemp repeats that segment's askedTemp and has to be
-    // updated whenever either of them changes.
+    // updated whenever either of them changes. The house's own values last until the first
+    // setSegment; a program without segments keeps them.
     int currSeq = 0;
     int currTemp = 0;
     // The program's element in the house document that every handshake
@@ -145,23 +147,34 @@
     return qBound(minAskedTemp, program.currTemp + room.wheel, maxAskedTemp);
 }
 
-// The segment in force at time: the last one that began before it.
+// The segment in force at time: the last one that began at or before it. Before the first start of
+// the day that is the last one of the evening before: with starts at 06:00, 12:00 and 22:00, the
+// time 05:00 gives the third segment, whichever one the program was in until now.
 int segmentAt(const SimProgram &program, QTime time)
 {
-    // Stays the answer if no segment has begun yet today: with the first start at 06:00, a program
-    // at 05:00 remains in the segment it was in, such as that of the evening before.
-    int found = program.currSeq;
-    QTime foundFrom;
-    for (auto it = program.segments.cbegin(); it != program.segments.cend(); ++it) {
+    const auto none = program.segments.cend();
+    auto begun = none;  // the latest start up to time
+    auto latest = none; // the latest start of the whole day
+    for (auto it = program.segments.cbegin(); it != none; ++it) {
+        if (!it->from.isValid())
+            continue;
         // Start times are compared because the order of the nums need not be that of the day; of
         // two equal starts the higher num wins. With starts at 00:00, 06:00 and 22:00, the time
         // 05:59 gives the first segment and 06:00 the second.
-        if (it->from.isValid() && it->from <= time && (foundFrom.isNull() || it->from >= foundFrom)) {
-            found = it.key();
-            foundFrom = it->from;
-        }
-    }
-    return found;
+        if (latest == none || it->from >= latest->from)
+            latest = it;
+        if (it->from <= time && (begun == none || it->from >= begun->from))
+            begun = it;
+    }
+    if (begun != none)
+        return begun.key();
+    if (latest != none)
+        return latest.key();
+    // No start can be read: the program stays where it is, if it has that segment, and otherwise
+    // takes its first one. Without any segment there is nothing to choose from.
+    if (program.segments.isEmpty() || program.segments.contains(program.currSeq))
+        return program.currSeq;
+    return program.segments.firstKey();
 }
 
 // <update><module name="temp"><command …/></module></update>
@@ -177,10 +190,14 @@
     return e;
 }
 
-// Switches the segment in the state and in the house document together. A seq without a segment
-// would give temperature 0, so callers pass what segmentAt returned.
+// Switches the segment in the state and in the house document together. Callers pass what
+// segmentAt returned, which is a segment of the program unless it has none at all.
 void setSegment(SimProgram &program, int seq)
 {
+    // A program the house lists without segments keeps the temperature given there; taking it from
+    // a missing segment would make it 0.
+    if (!program.segments.contains(seq))
+        return;
     program.currSeq = seq;
     program.currTemp = program.segments.value(seq).askedTemp;
     program.houseElement.setAttribute(QStringLiteral("currSpSeq"), seq);
@@ -273,7 +290,9 @@
     // returned.
     const SimClock clock = table.clock();
     // The house's programs start at the segment of the controller's time,
-    // before any client reads them.
+    // before any client reads them. The segment the house names may be that
+    // of another hour, so it does not decide which one was in force last
+    // evening.
     for (SimProgram &program : state->programs)
         setSegment(program, segmentAt(program, clock.now().time()));
     const QString request = QStringLiteral("request");
@@ -363,7 +382,8 @@
         SimProgram &program = state->programs[sp_id];
         program.strict = intAttr(sent, "sp_strict");
         readSegments(sent, &program);
-        // Without a segment the program's temperature would be 0. This one begins at midnight, so
+        // Without a segment setSegment would leave the temperature as it is: 0 for an added
+        // program, that of a segment now gone for a changed one. This one begins at midnight, so
         // segmentAt finds it at any time of day.
         if (program.segments.isEmpty())
             program.segments.insert(0, SimSegment{QTime(0, 0), minAskedTemp});
